The message box has no border, so dragging its face is the only way to move it with the mouse. Today a drag starts only where the press lands on the form itself or on its background picture. A press on the title text, or anywhere in the large area reserved for the message, does nothing, even where that area is blank. Users naturally grab a window by its title, so the box seems stuck. A press on the title or the message should drag the box just as a press on the background does, and the buttons should keep working as they do now.

The constructor binds FormMouseDown, FormMouseMove and FormMouseUp to the form's own mouse events, and InitBackground binds the same three handlers to Background. InitLabels positions and configures the labels but binds no mouse events. Dragging therefore depends on which control receives the press, and two of the controls that cover the face have no part in it.

The second binding on Background already shows why this matters. In this control layer a window routes a mouse message to the topmost visible and enabled windowless child under the cursor, and the form's own handlers do not see a press that goes to a child. Background needed its own handlers for that reason, and the labels lie on top of Background. VqLabel is probably such a windowless control, but the result would be the same if it had a window, because the press would still go to the label.

The affected area is large. messageLabel_ has AutoSize off and fixed bounds of 360 by 120 at (22, 45), so it covers that whole rectangle however short the message is. A user who presses on empty space below a one-line message is still pressing the label. The title is smaller, but it is the spot people reach for first when they want to move a window.

Take a box at screen position (200, 150). The message label then spans 222 to 582 horizontally and 195 to 315 vertically. A press at (400, 250) goes to messageLabel_, whose OnMouseDown is not set by InitLabels, so dragging_ stays false, and moving the cursor to (430, 270) leaves the box at (200, 150). With the handlers bound to the label, the same press stores (400, 250) in cursorAtPress_ and (200, 150) in positionAtPress_. The cursor has then travelled 30 to the right and 20 down, so the box goes to (230, 170).

For comparison, a press that lands on Background and then travels 20 in both directions moves the box from (200, 150) to (220, 170). It does so today and must do so afterwards, because Background keeps exactly the same three handlers. The form keeps its own handlers as well, so a press that reaches the form directly is also treated as before.

The handlers need no new logic to serve the labels. FormMouseDown ignores its sender and its x and y, and reads the cursor in screen coordinates through Mouse->CursorPos() together with the form's Left and Top. A press on any control therefore records the same kind of starting point, without converting from that control's client coordinates. The comment in FormMouseDown speaks only of coordinates relative to a moving window, so I want it to say that they are relative to the pressed control, which moves along with the window.

I considered disabling the labels, so that the routing passes over them and the press reaches Background. That uses the enabled state for something it does not mean, and it could well change how the text is painted. Another way is to have the window report its face as a caption and let the system do the moving, but that needs an override the class does not declare, and it would replace a drag mechanism that works. Giving the labels the existing handlers is the smallest change that fits the present design.

Writing the three assignments out for each label would give four copies of the same group, and a copy with a handler missing is an awkward fault: a control that starts a drag but never sees the release would leave dragging_ set. I prefer one file-local function that binds all three events of a given control, used for the form, the background and both labels. It can take a TControl pointer because the events are public members there, and the three handlers are public in TMsgDlg, so the class declaration stays as it is. VqLabel has to derive from TControl for this, which is very probably the case given its owner, its bounds and its Font.

The buttons stay out of this on purpose. A press on OK, Cancel or the close button has to remain a click, so they are not given the drag handlers. The bindings belong to the label objects and not to their text or size, so they still hold when a later message gives the labels new captions. Binding in InitLabels also means that both labels are draggable before the first message is set.

A test should go through the labels' own events and not call the form's handlers directly, since the binding is what is missing. For TitleLabel() and MessageLabel() in turn, it should fire OnMouseDown, move the cursor, fire OnMouseMove and check that Left and Top changed by the cursor's travel while Width and Height did not. After OnMouseUp, a further move should leave the box where it is. The same sequence on Background guards the existing behaviour.

@@ -3,9 +3,10 @@
  * background picture and sizes and centres the window to it. It then adds the three image buttons
  * and two labels, and grows the background when the picture is missing or too small to hold them.
  * SetMessage stores the ANSI title and message, and ApplyMode lays out the buttons for the mode
- * and re-captions both labels. The form and the background share the three mouse handlers, which
- * drag the borderless window by the cursor's screen offset since the press. The click handlers set
- * the modal result that ends ShowModal.
+ * and re-captions both labels. The form, the background and both labels share the three mouse
+ * handlers, so that a press anywhere but on a button starts a drag, which moves the borderless
+ * window by the cursor's screen offset since the press. The click handlers set the modal result
+ * that ends ShowModal.
  */
 #include "setup/window/PopupMsg.h"
 
@@ -53,6 +54,16 @@
     return wide;
 }
 
+// Lets a press on control drag box. A child under the cursor takes the mouse messages itself and
+// the form's own handlers do not see them, so every control that covers the box's face, other than
+// the buttons, needs this. The three events are always bound together: a control that starts a
+// drag must also see its moves and its release.
+void DragBoxBy(TMsgDlg* box, TControl* control) {
+    control->OnMouseDown = TMouseEvent(box, &TMsgDlg::FormMouseDown);
+    control->OnMouseMove = TMouseMoveEvent(box, &TMsgDlg::FormMouseMove);
+    control->OnMouseUp = TMouseEvent(box, &TMsgDlg::FormMouseUp);
+}
+
 void SetCaptionAndHint(VqButton* button, const UnicodeString& text) {
     button->SetCaption(text);
     button->SetHint(text);
@@ -73,9 +84,7 @@
     SetColor(clBtnFace);
     Font()->SetName(L"Tahoma");
     Font()->SetHeight(-11);
-    OnMouseDown = TMouseEvent(this, &TMsgDlg::FormMouseDown);
-    OnMouseMove = TMouseMoveEvent(this, &TMsgDlg::FormMouseMove);
-    OnMouseUp = TMouseEvent(this, &TMsgDlg::FormMouseUp);
+    DragBoxBy(this, this);
 
     // Asking for the handle makes the window (through CreateParams).
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -121,9 +130,7 @@
     Background->SetAutoSize(true);
     // The loaded picture is not used again: its pixels are taken, not copied.
     Background->Picture()->Bitmap()->TakeImage(&picture);
-    Background->OnMouseDown = TMouseEvent(this, &TMsgDlg::FormMouseDown);
-    Background->OnMouseMove = TMouseMoveEvent(this, &TMsgDlg::FormMouseMove);
-    Background->OnMouseUp = TMouseEvent(this, &TMsgDlg::FormMouseUp);
+    DragBoxBy(this, Background);
     Background->SetTop(0);
     Background->SetLeft(0);
     // The window exists already: sized and centred in one move.
@@ -169,6 +176,10 @@
     messageLabel_->SetAutoSize(false);
     messageLabel_->SetBounds(22, 45, 360, 120);
     messageLabel_->SetWordWrap(true);
+    // The labels lie on top of the background and would otherwise swallow the press. The message
+    // label does so over its whole box, also where a short message leaves it blank.
+    DragBoxBy(this, titleLabel_);
+    DragBoxBy(this, messageLabel_);
 }
 
 void TMsgDlg::FitBackgroundToControls() {
@@ -216,8 +227,8 @@
 }
 
 void TMsgDlg::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    // Screen coordinates are used because the handler's x and y are relative to a window that
-    // moves during the drag.
+    // Screen coordinates are used because the handler's x and y are relative to the pressed
+    // control (the form, the background or a label), which moves with the window during the drag.
     cursorAtPress_ = Mouse->CursorPos();
     positionAtPress_ = TPoint(Left(), Top());
     dragging_ = true;
